The billboard half-axis tests never give the system a world matrix, so nothing checks whether locked axes turn with the emitter's node. With both axes locked, check that the quad follows the world rotation when the system asks for it and ignores it otherwise.

The table in this test sets axis locks and velocity alignment, but it leaves `axesFollowWorld` at its default and the system's `worldMatrix` null. In `PSBillboardPositionBaker::prepare` a locked axis goes through `rotate3x3` only when both of these are set, so that branch does not run for any of these cases. A mistake there, such as a transposed rotation or a dropped flag test, would leave every case passing.

The expected values are half-axes in the same form as the other cases, so another row in this table suits better than a separate test that repeats the setup and the corner comparison. The row needs one more switch, which I put last in `SCase` with a default of false so that the existing rows stay as they are. I give the world matrix to every case and not just to the new one. The "both locked, as stored" case then also shows that a world without the option has no effect, which a null pointer could not show.

The matrix is a quarter turn about z that takes +x to +y and +y to -x. The new row locks (2, 0, 0) and (0, 3, 0), which `lockAxis` stores as (0.5, 0, 0) and (0, 0.5, 0). With the world applied they become (0, 0.5, 0) and (-0.5, 0, 0), so the first corner, up minus right, is (-0.5, -0.5, 0). If the world were ignored, that corner would be (-0.5, 0.5, 0). Both quads cover the same square, but the comparison goes corner by corner, so the turn still shows. In the stored case the first corner stays at (0, 0.5, -0.5), whereas a world applied by mistake would move it to (-0.5, 0, -0.5).

The matrix has no translation and the particle sits at the origin, so only the axes are under test. The system keeps a raw pointer to the matrix, so the matrix is declared outside the loop and outlives each step and bake. I set the pointer and the flag after `prepare`, because that call builds a fresh system for each case. The emitter model also reads the world when it places new particles, but the birth rate is zero, so that should not affect the result.

@@ -238,6 +238,8 @@
         // The right and up half-axes, worked out by hand from the camera
         // (up +y, forward +z) and the locks.
         vector3df right, up;
+        // Whether the locked axes turn with the world matrix below.
+        bool followWorld = false;
     };
     // Half of one component of a unit diagonal: (1, 1, 0) normalised is about (0.707, 0.707, 0),
     // so h is about 0.354.
@@ -253,7 +255,16 @@
         {"both locked, as stored", true, true, false, {0, 0, 2}, {0, 3, 0}, {}, {0, 0, 0.5f}, {0, 0.5f, 0}},
         {"aligned to the velocity", false, true, true, {}, {}, {0, 2, 0}, {-0.5f, 0, 0}, {0, 0.5f, 0}},
         {"aligned, standing still", false, true, true, {}, {}, {0, 0, 0}, {0, 0, 0}, {0, 0, 0}},
+        {"both locked, turned by the world", true, true, false, {2, 0, 0}, {0, 3, 0}, {}, {0, 0.5f, 0},
+         {-0.5f, 0, 0}, true},
     };
+    // A quarter turn about z that takes +x to +y and +y to -x. Every case gets it, so the case with
+    // both axes locked as stored also shows that the world is ignored unless the system asks for it.
+    core::CMatrix4<float> world;
+    world[0] = 0;
+    world[1] = 1;
+    world[4] = -1;
+    world[5] = 0;
     for (const SCase& c : cases)
     {
         SCOPED_TRACE(c.name);
@@ -267,6 +278,8 @@
             m_system->lockAxis(1, c.axis1);
         }
         m_system->alignToVelocity = c.align;
+        m_system->worldMatrix = &world;
+        m_system->axesFollowWorld = c.followWorld;
         add({0, 0, 0}, 1).velocity = c.velocity;
         m_system->update(0.0f);
         const SBaked baked = bake();
